The bitmaps that the BMP tests decode are all four pixels wide, so an 8-bit row fills its four bytes exactly and row padding goes unchecked at that depth. We want decoding tests for three-pixel rows: plain 8-bit and 4-bit, the OS/2 2.x and V2 headers, RLE8 and RLE4. They should cover both the normal decoder and the stb_image path, because a padding mistake shifts every row after the first.

The helper `bmpFile` takes the height as a parameter with a default of 2, but it writes the width into the header as a literal 4. BMP rows are padded to a multiple of four bytes. At 8 bits a pixel, a four-pixel row is exactly four bytes, so a decoder that ignores padding and one that honours it read the same pixels. At 4 bits a pixel, a four-pixel row takes two bytes and does get padding, but its last byte is always full. No width other than 4 can be requested from the helper today.

Padding matters most for the run-length variants. The rewrite for stb_image turns RLE8 and RLE4 runs into plain rows, so it has to produce the padding itself. It probably computes a row stride for this, and a width of 4 at 8 bits cannot tell a correct stride from a bare pixel count. A width of 3 can.

Take the plain 8-bit data 1 2 3 0 3 3 1 0. With the width of 3 in the header, the right reading is red, green, blue for the bottom row and blue, blue, red for the top row. A reader that forgets the padding takes 0 3 3 as the top row and gives black, blue, blue, which the comparison catches. With the present literal 4, the same bytes simply describe two full rows, with a black pixel at the end of each. For RLE8, the data 0 3 1 2 3 0 is a literal of three indices with its own padding byte, 0 0 ends the line, 2 3 1 1 gives blue, blue, red, and 0 1 ends the bitmap. If the rewrite wrote those rows unpadded, it would leave six bytes, and a correct reader would start the top row one index too late.

I add the width as a last parameter of `bmpFile` with a default of 4, so calls that leave it out still write the same header. Overwriting the width byte in a finished file would also work, but it would hide a header offset in the test, while the helper already treats height as an option. The three-pixel pictures get a test of their own, because they share one expected picture and one width, and a failure there then points straight at row layout.

The new test should pin down width and height for both decoding paths as well as the texels. Six RGB texels are the same bytes whether the picture is 3 x 2 or 2 x 3, so comparing `rgbOf` alone would accept swapped dimensions. As the header of the rewrite describes, only some variants need rewriting, so the test asks `bmpNeedsRewrite` first and hands the other files to stb_image unchanged. The opening comment speaks of 4 x 2 pixels only, so it has to mention the second size too.

@@ -1,4 +1,4 @@
-// BMP variants built in code, 4 x 2 pixels of a four-colour palette: OS/2 2.x and V2 headers,
+// BMP variants built in code, 4 x 2 or 3 x 2 pixels in four colours: OS/2 2.x and V2 headers,
 // RLE8 and RLE4 runs, decoded by the platform's decoders and by stb_image after the rewrite
 // that the Windows build makes; and what that rewrite refuses.
 #include <gtest/gtest.h>
@@ -26,7 +26,7 @@
 // Builds the 14-byte file header, then a header of headerSize bytes, then a four-entry palette,
 // then data. With a 40-byte header, the pixels start at 14 + 40 + 16 = 70.
 Bytes bmpFile(std::uint32_t headerSize, unsigned bits, std::uint32_t compression, const Bytes& data,
-              std::int32_t height = 2) {
+              std::int32_t height = 2, std::uint32_t width = 4) {
     const std::uint32_t offset = 14 + headerSize + std::uint32_t(kPalette.size());
     Bytes file = {'B', 'M'};
     append(file, offset + std::uint32_t(data.size()), 4);
@@ -34,7 +34,7 @@
     append(file, offset, 4);
     Bytes header;
     append(header, headerSize, 4);
-    append(header, 4, 4);
+    append(header, width, 4);
     // A negative height keeps its two's-complement bits through the cast, so -2 marks rows stored
     // top row first.
     append(header, std::uint32_t(height), 4);
@@ -109,6 +109,39 @@
     }
 }
 
+// Three pixels a row: at 8 bits a pixel each plain row ends in one byte of padding, at 4 bits in
+// an unused half byte and two bytes of padding. None of it may show up as pixels.
+TEST(ImageBmpTest, RowsThreePixelsWideDecodeWithoutTheirPadding) {
+    // Bottom row red, green, blue; top row blue, blue, red.
+    const Bytes picture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0};
+    const Bytes plain8 = {1, 2, 3, 0, 3, 3, 1, 0};
+    const BmpCase cases[] = {
+        {"8 bits a pixel", bmpFile(40, 8, 0, plain8, 2, 3), picture},
+        {"OS/2 2.x, 64-byte header", bmpFile(64, 8, 0, plain8, 2, 3), picture},
+        {"V2, 52-byte header", bmpFile(52, 8, 0, plain8, 2, 3), picture},
+        {"4 bits a pixel", bmpFile(40, 4, 0, {0x12, 0x30, 0, 0, 0x33, 0x10, 0, 0}, 2, 3), picture},
+        {"RLE8", bmpFile(40, 8, 1, {0, 3, 1, 2, 3, 0, 0, 0, 2, 3, 1, 1, 0, 1}, 2, 3), picture},
+        {"RLE4", bmpFile(40, 4, 2, {0, 3, 0x12, 0x30, 0, 0, 2, 0x33, 1, 0x10, 0, 1}, 2, 3), picture},
+    };
+    for (const BmpCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        DecodedPixels pixels;
+        ASSERT_TRUE(decodeImageBytes(c.file.data(), c.file.size(), kDefaultLargestImageSide, pixels));
+        EXPECT_EQ(pixels.width, 3);
+        EXPECT_EQ(pixels.height, 2);
+        EXPECT_EQ(rgbOf(pixels), c.rgbBottomRowFirst);
+        Bytes rewritten = c.file;
+        DecodedPixels fromStb;
+        if (bmpNeedsRewrite(rewritten)) {
+            ASSERT_TRUE(rewriteBmpForStb(rewritten));
+        }
+        ASSERT_TRUE(decodeWithStb(rewritten, fromStb));
+        EXPECT_EQ(fromStb.width, 3);
+        EXPECT_EQ(fromStb.height, 2);
+        EXPECT_EQ(rgbOf(fromStb), c.rgbBottomRowFirst);
+    }
+}
+
 TEST(ImageBmpTest, TheRewriteForStbRefusesWhatHasNoPlainEquivalent) {
     const struct {
         const char* what;
